The consolidation tests damage an import in just one situation: work group 8 is already in the executive's database, and its cash file carries an impossible date at the first 2021 date in the file. Nothing covers a refusal on a body's very first import, with another body's rows in place, or after the executive has keyed in amendment links, contracts or a fund's own movements. Nothing shows either that a good set comes in whole after a refusal. Please cover these situations, including a bad date on the last cash line, because a refused import must never cost the executive its data.

The present test of a refused import works on one state of the executive's database. It imports group 8, takes a dump of the interchange tables, copies the body's files to another folder, spoils one cash date and imports again. It then expects `LeitorFalhou`, two log lines and an identical dump. Those checks are right, but they describe a single moment in the life of the database.

The first gap is where the damage falls. The test searches the cash file's bytes for the first `/2021|`, so the bad date sits as near the start of the file as a 2021 date can. If the reader stores rows as it goes, which is probable, hardly any cash row has been written when the refusal comes. A bad date on the last line is the harder case, because every other line of the file has been read by then.

The second gap is what the database holds at the time. When the same body is already in, a faulty rollback could be partly masked, since the rows being put back resemble the ones that were there. On a first import the block is empty, so any row left behind shows up in the dump. With group 9 in place, a refusal of group 8 also has to leave the neighbour's block alone.

The third gap concerns data that no file brings back. The amendments test sets `CONTRATO` on the body's amendments, and the contracts test inserts contracts for the body's participants. The fund test starts from rows the executive keyed in itself for work group 3. Each of them goes straight on to a successful import. If a refused import lost any of this, the operator would have no set to restore it from, so these are the states where the guarantee matters most.

The last gap is what happens afterwards. The present test ends at the refusal, while an operator would get the files exported again and import them. I want the good set imported on the same connection after the refusal, with the block's sums compared to the files. That also catches state left behind by the failure which a dump of tables would not reveal.

I could copy the existing block into each test, but the copy, the damage and the four expectations would then be repeated in every place and could drift apart. Instead I put them in two static members of the fixture. `conjuntoDataRuim` makes the damaged folder, and `conferirRecusaDataRuim` dumps the database, imports that folder and checks the outcome. Every situation then gets the same full comparison through one call.

The helper takes the work group and the source folder as well as the name of the new folder. The contracts test needs this because it imports from `com`, not from the group's usual folder, and the fund test because it uses group 3 and `pastaFundo`. The cash file's name comes from `ugCorpo(grupo)`, so the same code finds the right file for any group. Each call needs a folder name of its own, since `QFile::copy` does not overwrite an existing file, and the comment says so.

I also change how the date is found. The byte search takes whatever text ends in `/2021|`, whichever field it belongs to. Suppose a line held a text field `EMPENHO 00123/2021` before its date: the present code would turn it into `EMPENHO 31/02/2021` and leave the real date sound. The new code reads the line as fields and considers only those whose type is `TipoCampoIntercambio::Data`, so that text is skipped and the date itself is spoiled.

Take a cash file of two lines whose dates are `04/01/2021` and `20/12/2021`. Today the first becomes `31/02/2021` and the second stays. With `LinhaRuim::Primeira` the outcome is the same. With `LinhaRuim::Ultima` the first line keeps `04/01/2021` and the second becomes `31/02/2021`. In both cases only the first five characters change, so the year remains 2021 and the date is wrong simply because February has no 31st.

A silent failure to spoil the set would make the helper confusing, so it reports its own problems. An empty cash file, or a chosen line with no 2021 date, raises a test failure that names the folder or the file. I use `ADD_FAILURE` there because the function returns a folder, and the fatal assertions of the test library only work in functions that return nothing.

The existing test keeps its opening import and then runs the check twice, once per position. No expectation is lost: the result, the date message, the message naming the cash file and the equality of the whole dump all move into the shared check. The file name is now built directly with `nomeArquivoIntercambio`, so `QFileInfo` has no use left there and its include can go.

Two new tests cover the recovery. One starts with no body imported, refuses group 8, then imports the good set and expects the block to match the files and the sums outside the block to be what they were at the start. The other imports group 9 first, refuses group 8, checks that group 9 still matches its files, then imports group 8 and checks both. They use the sums rather than a second dump because a successful import is meant to change the tables.

In the three tests with keyed-in data I place the refusal after the data is prepared and before the import that should succeed. The expectations that follow stay exactly as they are, which makes them stronger: they now also prove that the later import still behaves after a refused one. In the fund test this matters particularly, because the good import is meant to remove what the executive keyed in, and a refused one must not.

All of these expectations rest on the import being undone as a whole, which the present test already asserts through the full dump. I assume the refusal leaves nothing outside the database that would block the next attempt; that still has to be confirmed by running the suite. The cost is a few more imports and dumps, plus two more generated databases, which seems fair for the one failure that could destroy the executive's own work.

@@ -8,6 +8,9 @@
 // What the import must place in the blocks is then the files' own rows.
 // B8 keyed in a December accounting entry (RD 4) on two accounts of its
 // chart that no work group files, as a body's installation does.
+// A set the import must refuse is a copy of a body's files with one cash
+// date that does not exist: whatever E holds by then, the refusal leaves it
+// as it was, and the body's good files still come in whole afterwards.
 #include "interchange/ImportacaoIntercambio.h"
 
 #include "AnosGeradosTeste.h"
@@ -33,7 +36,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -324,6 +326,52 @@
         return r;
     }
 
+    // The line of the cash file that gets the date that does not exist.
+    enum class LinhaRuim { Primeira, Ultima };
+
+    // The group's set in `origem` copied to the folder `nome` (a new one for
+    // each call), with 31 February as the date of one line of its cash file;
+    // the copy's folder.
+    static QString conjuntoDataRuim(int grupo, const QString& origem, const QString& nome, LinhaRuim onde)
+    {
+        const QString ruim = pasta_->filePath(nome);
+        QDir().mkpath(ruim);
+        for (const QString& arquivo : QDir(origem).entryList(QDir::Files))
+            QFile::copy(QDir(origem).filePath(arquivo), QDir(ruim).filePath(arquivo));
+        const TabelaIntercambio& t = tabelaIntercambio(u"CAIXA");
+        const QString caixa =
+            QDir(ruim).filePath(nomeArquivoIntercambio(ugCorpo(grupo), t.nome, kCompetenciaConsolidacao));
+        auto linhas = test::camposArquivoIntercambioTeste(caixa, t);
+        if (linhas.empty()) {
+            ADD_FAILURE() << "no cash line to spoil in " << nome.toStdString();
+            return ruim;
+        }
+        QStringList& campos = onde == LinhaRuim::Primeira ? linhas.front() : linhas.back();
+        for (qsizetype i = 0; i < campos.size(); ++i)
+            if (t.campos[std::size_t(i)].tipo == TipoCampoIntercambio::Data && campos[i].endsWith(u"/2021"_s)) {
+                campos[i].replace(0, 5, u"31/02"_s);
+                test::gravarCamposIntercambioTeste(caixa, linhas);
+                return ruim;
+            }
+        ADD_FAILURE() << "the cash line has no date of 2021: " << caixa.toStdString();
+        return ruim;
+    }
+
+    // That set is refused for its date, the log naming the cash file, and
+    // every row of the interchange's tables in E stays as it was.
+    static void conferirRecusaDataRuim(db::Database& e, int grupo, const QString& origem, const QString& nome,
+                                       LinhaRuim onde)
+    {
+        const QStringList antes = despejoConsolidacao(e);
+        const auto r = importarCorpo(e, grupo, conjuntoDataRuim(grupo, origem, nome, onde));
+        const QString caixa = nomeArquivoIntercambio(ugCorpo(grupo), u"CAIXA", kCompetenciaConsolidacao);
+        const std::string log = nome.toStdString() + "\n" + r.log.join(u'\n').toStdString();
+        EXPECT_EQ(r.resultado, ResultadoImportacao::LeitorFalhou) << log;
+        EXPECT_TRUE(r.log.contains(kDataImportacaoDanificada)) << log;
+        EXPECT_TRUE(r.log.contains(kErroArquivoImportacao.arg(caixa))) << log;
+        EXPECT_EQ(despejoConsolidacao(e), antes) << log;
+    }
+
     static inline std::unique_ptr<QTemporaryDir> pasta_;
     static inline std::map<int, QSet<QString>> orgaosCorpo_;
 };
@@ -404,26 +452,41 @@
     db::Database e;
     abrirExecutivo(e, u"executivo-falha.fdb"_s);
     ASSERT_EQ(importarCorpo(e, 8).resultado, ResultadoImportacao::Concluida);
-    const auto antes = despejoConsolidacao(e);
-
-    // B8's set with one cash date that does not exist.
-    const QString ruim = pasta_->filePath(u"corpo-8-data-ruim"_s);
-    QDir().mkpath(ruim);
-    for (const QString& nome : QDir(pastaCorpo(8)).entryList(QDir::Files))
-        QFile::copy(QDir(pastaCorpo(8)).filePath(nome), QDir(ruim).filePath(nome));
-    const QString caixa = QDir(ruim).filePath(nomeArquivoIntercambio(ugCorpo(8), u"CAIXA", kCompetenciaConsolidacao));
-    QByteArray bytes = test::bytesArquivoIntercambioTeste(caixa);
-    const qsizetype data = bytes.indexOf("/2021|");
-    ASSERT_GT(data, 5);
-    bytes.replace(data - 5, 5, "31/02");
-    test::gravarArquivoIntercambioTeste(caixa, bytes);
-
-    const auto r = importarCorpo(e, 8, ruim);
-    EXPECT_EQ(r.resultado, ResultadoImportacao::LeitorFalhou);
-    EXPECT_TRUE(r.log.contains(kDataImportacaoDanificada)) << r.log.join(u'\n').toStdString();
-    EXPECT_TRUE(r.log.contains(kErroArquivoImportacao.arg(QFileInfo(caixa).fileName())))
-        << r.log.join(u'\n').toStdString();
-    EXPECT_EQ(despejoConsolidacao(e), antes);
+    // Before any other line of the cash file, and after all of them.
+    conferirRecusaDataRuim(e, 8, pastaCorpo(8), u"corpo-8-data-ruim"_s, LinhaRuim::Primeira);
+    conferirRecusaDataRuim(e, 8, pastaCorpo(8), u"corpo-8-data-ruim-no-fim"_s, LinhaRuim::Ultima);
+}
+
+// The body's very first set is the damaged one: nothing of it stays in E,
+// and the good set that follows lands as if it were the first.
+TEST_F(ConsolidacaoIncorporacao, BodyRefusedOnItsFirstImportComesInWholeFromItsGoodFiles)
+{
+    db::Database e;
+    abrirExecutivo(e, u"executivo-primeira-falha.fdb"_s);
+    const auto foraAntes = somasConsolidacao(e, 8, false);
+    conferirRecusaDataRuim(e, 8, pastaCorpo(8), u"corpo-8-primeira-ruim"_s, LinhaRuim::Ultima);
+
+    const auto r = importarCorpo(e, 8);
+    ASSERT_EQ(r.resultado, ResultadoImportacao::Concluida) << r.log.join(u'\n').toStdString();
+    EXPECT_EQ(somasConsolidacao(e, 8, true), somasArquivosConsolidacao(pastaCorpo(8), ugCorpo(8)));
+    EXPECT_EQ(somasConsolidacao(e, 8, false), foraAntes);
+}
+
+// B9 is in when B8's damaged set comes: B9's block stays to the cent, then
+// and after B8's good set.
+TEST_F(ConsolidacaoIncorporacao, RefusedBodyLeavesTheOtherBodysBlockAndBothEndWhole)
+{
+    db::Database e;
+    abrirExecutivo(e, u"executivo-dois-corpos.fdb"_s);
+    ASSERT_EQ(importarCorpo(e, 9).resultado, ResultadoImportacao::Concluida);
+    conferirRecusaDataRuim(e, 8, pastaCorpo(8), u"corpo-8-ruim-com-9"_s, LinhaRuim::Ultima);
+    EXPECT_EQ(somasConsolidacao(e, 9, true), somasArquivosConsolidacao(pastaCorpo(9), ugCorpo(9)));
+
+    const auto r = importarCorpo(e, 8);
+    ASSERT_EQ(r.resultado, ResultadoImportacao::Concluida) << r.log.join(u'\n').toStdString();
+    for (int grupo : {8, 9})
+        EXPECT_EQ(somasConsolidacao(e, grupo, true), somasArquivosConsolidacao(pastaCorpo(grupo), ugCorpo(grupo)))
+            << grupo;
 }
 
 TEST_F(ConsolidacaoIncorporacao, ReimportKeepsTheAmendmentsContractAndDropsOnlyTheBodysAmendmentsItsFilesLack)
@@ -454,6 +517,8 @@
               unidade);
     e.execute(u"update TBADITIVOLICI set CONTRATO = 'E-' || NUMERO where UND_GESTORA <> :u"_s, unidade);
     const qint64 doExecutivo = contar(u"UND_GESTORA <> :u"_s);
+    // A refused set touches neither the links nor the amendment its files lack.
+    conferirRecusaDataRuim(e, 8, pastaCorpo(8), u"corpo-8-ruim-aditivos"_s, LinhaRuim::Ultima);
 
     const auto r = importarCorpo(e, 8);
     ASSERT_EQ(r.resultado, ResultadoImportacao::Concluida) << r.log.join(u'\n').toStdString();
@@ -515,6 +580,10 @@
               u"date '2021-03-15' DATA, 1234.56 VALOR from RDB$DATABASE union all select '2', date '2021-05-31', "
               u"0.07 from RDB$DATABASE) n where p.UND_GESTORA = :u"_s,
               unidade);
+
+    // A refused set leaves the participants and their contracts: no file
+    // could bring the contracts back.
+    conferirRecusaDataRuim(e, 8, com, u"corpo-8-ruim-contratos"_s, LinhaRuim::Ultima);
 
     // One participant without amendments leaves the body's files.
     const TabelaIntercambio& tFor = tabelaIntercambio(u"FORNECLICITACAO");
@@ -729,6 +798,8 @@
                       {{u"codigo"_s, codigo}, {u"descr"_s, u"FUNDO ÓRGÃO %1"_s.arg(codigo)}, {u"ug"_s, ugCorpo(3)}});
     const QStringList outrosAntes = linhasGrupoTres(e, false);
     ASSERT_GT(linhasGrupoTres(e, true).filter(u"TBCAIXA|"_s).size(), 0);
+    // While the fund's set is refused, what E keyed for the fund stays.
+    conferirRecusaDataRuim(e, 3, pastaFundo, u"corpo-3-data-ruim"_s, LinhaRuim::Ultima);
 
     const auto r1 = importarCorpo(e, 3, pastaFundo);
     ASSERT_EQ(r1.resultado, ResultadoImportacao::Concluida) << r1.log.join(u'\n').toStdString();
